The guarded open tests mostly look at what kind of file a descriptor points to. A file opened for reading could come back as a bare O_PATH descriptor in both walks and still pass. Reopening a held file has no coverage here, creation is left out of the randomized comparison of the two walks, and a FIFO appears only in that comparison.

Please have the tests confirm that descriptors allow the use their mode promises, that reads and writes reach the right file, that held files and folders survive a swapped name, and that both walks agree when creating files.

The weak point is `expect_opened`. For a successful open it compares the type from `info_of` and checks `FD_CLOEXEC`, and nothing else. Both properties hold for an O_PATH descriptor as well as for a descriptor that can be read. The contract in the header says much more: `kRead` gives a regular file for reading, `kWriteExisting` and `kCreateNew` give reading and writing, and `kPath` gives identity and type only.

Take `a/b/f` with `OpenMode::kRead`, which the table expects as `FileType::kRegular`. If the open wrongly returned an O_PATH descriptor, `info_of` would still report a regular file and the close-on-exec bit could still be set, so the case would pass. With the access bits compared as well, the expected value is `O_RDONLY` and the O_PATH bit in the actual flags makes the case fail.

The randomized comparison reads status flags, but only relative to the other walk. It masks `F_GETFL` with `O_ACCMODE | O_PATH | O_NONBLOCK` and requires equality between the two descriptors. If both walks made the same mistake, equality would still hold. So I want one absolute expectation, derived from the mode and the type, and I want the random test to use it in addition to the relative one.

That expectation fits in a small function. A directory opened as `kFolder` is readable. Anything else that is not a regular file is O_PATH, and so is a regular file opened with `kPath` or `kFolder`. A regular file is `O_RDONLY` for `kRead` and `O_RDWR` for the two remaining modes. I prefer this to an extra column in the table, because the rule is the header's own contract and a column would repeat it for each row and could not serve the random paths.

I keep `O_NONBLOCK` out of the absolute check. The header does not say whether a regular file keeps that flag after the open, so a fixed value would be a guess. The comparison between the walks still includes it, so a difference there remains a failure.

The FIFO deserves rows of its own. The header promises that a FIFO is never opened in a way that could block, and gives an O_PATH descriptor for it even with `kRead`. At present the FIFO is made inside the randomized test, together with the links `a/up` and `a/magic`. If `TempTree` builds all three, the table can name them directly: `a/fifo` with `kRead` must give an O_PATH descriptor of type `kOther`, and `a/up/file` must give `ELOOP`. One detail changes: gtest's `ASSERT_EQ` returns from the function with a void expression and so cannot stand in a constructor, which means the `mkfifo` check becomes an `EXPECT_EQ` there. A failed `mkfifo` still fails the test.

Flags alone do not prove that bytes go to the right place, so I also use the descriptors. A new file should have size 0, take the bytes "new", and give them back after a seek to the start. For `a/b/f`, whose content is "f", an open with `kWriteExisting` should read "f", and writing "g" at the end should leave "fg". I seek to the end explicitly and expect offset 1, so the test does not depend on where `read_at_most` leaves the position, and a truncating open would be caught.

`reopen_file` exists because a caller may check an O_PATH descriptor and then open it without a swap slipping in between. The meaningful test is therefore the swap itself. I hold `a/b/f` with `kPath`, rename it to `a/b/moved`, and put a link to `file` at the old name. `file` contains "x", so the reopened descriptor must have the held inode and read "f". An implementation that went back to the name would reach the link, or "x" behind it. Writing "g" must turn `a/b/moved` into "fg" and leave `file` at "x".

The same idea applies to a held folder. If `a` is held, renamed to `moved` and replaced by a link to the new location, then `b/f` beneath the descriptor must still open, and a folder made beneath it must appear in `moved`. Resolving `a/b/f` from the top must now fail with `ELOOP`, because `a` has become a link. This runs under both walks, since each has its own way of starting from the descriptor.

Creation is the mode missing from the `modes` array in the random test. I do not want simply to add it there, because a successful create changes the tree: the second walk would find the name taken and answer `EEXIST` where the first one succeeded. Comparing inodes would make no sense either, since each walk makes its own file. A separate randomized test removes the file after each successful create, so both walks start from the same tree.

For `a/missing`, for example, the openat2 walk creates the file, the test removes it, the component walk creates it again, and the test removes it once more. Both descriptors must then be regular files with the same use. For `missing/x` both walks must refuse with the same code, and the fixed table pins that code as `ENOENT`. The removal by full path also proves that the file was made at the place its name says.

The one path I leave out of the create comparison is the empty one, which the generator can produce when it picks the empty name. The header defines "" as the held folder itself, so it names nothing to create, and the header does not state which error that gives. I also count the successful creates and require more than zero, so the test cannot pass on refusals alone.

Both randomized tests need the same path generator, so the name list and the joining loop move into one helper that takes the random engine. The existing test keeps its seed of 99, its 4000 iterations and its cycle of four modes, and the helper draws the depth first and then the names, as the loop does now. The helper only needs to return the string, so the caller can declare it const.

The child-process test should also hold the descriptors it lacks: an absolute path opened as O_PATH, and a file reopened for reading and for writing. The header promises close-on-exec for every descriptor, and a reopened one comes from a separate call that could forget the flag. I take the `FileRef` from the vector's last element after checking that it opened. A `FileRef` copies the descriptor number, so later growth of the vector does not disturb it. The comments that describe the tree, the file's tests and the held descriptors need to say what is now true.

@@ -1,9 +1,10 @@
 /*
- * Checks the guarded open calls against a small temporary tree holding a folder chain, a file, a
- * link to a folder, a relative link to a file and a link to the root. OpenBeneathTest runs each
- * case twice, once with the openat2 walk and once with the component walk. Its SetUp opens the
- * tree's top without links, and each case resolves a name beneath that descriptor. A randomized
- * test then compares the two walks path by path. Further tests check that no opened descriptor
+ * Checks the guarded open calls against a small temporary tree holding a folder chain, files, a
+ * FIFO and links to folders, to a file and to the root. OpenBeneathTest runs each case twice, once
+ * with the openat2 walk and once with the component walk. Its SetUp opens the tree's top without
+ * links, and its cases resolve names beneath that descriptor, use what was opened, and rename
+ * files and folders while they are held. Two randomized tests then compare the two walks path by
+ * path, one for existing files and one for new ones. Further tests check that no opened descriptor
  * reaches a child process, that make_folder_beneath makes one name only, the error class texts,
  * and final_path's length and type limits.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +33,8 @@
 
 // Builds the tree in a fresh temporary folder. la is an absolute link to a, a/lf is a relative
 // link to b/f, and slash is a link to the root, so paths can meet a link on the way or at their
-// end.
+// end. a/up is a link to the parent, a/magic a link to the /proc root, and a/fifo a FIFO that an
+// ordinary open for reading would wait on.
 class TempTree {
  public:
   TempTree() {
@@ -41,6 +44,10 @@
     std::filesystem::create_symlink(dir_ / "a", dir_ / "la");
     std::filesystem::create_symlink("b/f", dir_ / "a/lf");
     std::filesystem::create_symlink("/", dir_ / "slash");
+    std::filesystem::create_symlink("..", dir_ / "a/up");
+    std::filesystem::create_symlink("/proc/self/root", dir_ / "a/magic");
+    // ASSERT_EQ returns from its function, which a constructor does not allow.
+    EXPECT_EQ(mkfifo((dir_ / "a/fifo").c_str(), 0600), 0);
   }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -51,8 +58,23 @@
   const std::filesystem::path& dir_ = folder_.path();
 };
 
-// `error` 0: opened, as a close-on-exec descriptor of `type`.
-void expect_opened(const Result<UniqueFd>& got, int error, FileType type,
+// What a descriptor can be used for: only the access mode, O_PATH and O_NONBLOCK bits are kept,
+// and every other status flag is masked off.
+int use_of(FileRef file) {
+  return fcntl(file.get(), F_GETFL) & (O_ACCMODE | O_PATH | O_NONBLOCK);
+}
+
+// The access mode or O_PATH that `mode` promises for an opened file of `type`. O_NONBLOCK is no
+// part of that promise.
+int expected_use(OpenMode mode, FileType type) {
+  if (mode == OpenMode::kFolder && type == FileType::kDirectory) return O_RDONLY;
+  if (type != FileType::kRegular || mode == OpenMode::kPath || mode == OpenMode::kFolder)
+    return O_PATH;
+  return mode == OpenMode::kRead ? O_RDONLY : O_RDWR;
+}
+
+// `error` 0: opened, as a close-on-exec descriptor of `type` with the use that `mode` promises.
+void expect_opened(const Result<UniqueFd>& got, int error, OpenMode mode, FileType type,
                    const std::string& label) {
   // A nonzero error is matched against the failure's code, and the label names the case in each
   // message.
@@ -66,6 +88,7 @@
   // The descriptor must carry FD_CLOEXEC, the same property the child-process test checks from
   // outside.
   EXPECT_TRUE(fcntl(got->get(), F_GETFD) & FD_CLOEXEC) << label;
+  EXPECT_EQ(use_of(*got) & ~O_NONBLOCK, expected_use(mode, type)) << label;
 }
 
 class OpenBeneathTest : public ::testing::TestWithParam<PathWalk> {
@@ -115,12 +138,90 @@
       {"a//b", OpenMode::kFolder, EINVAL, FileType::kOther},
       {"/etc", OpenMode::kFolder, EINVAL, FileType::kOther},
       {"a/", OpenMode::kFolder, EINVAL, FileType::kOther},
+      {"a/b/f", OpenMode::kPath, 0, FileType::kRegular},
+      {"a/b/f", OpenMode::kWriteExisting, 0, FileType::kRegular},
+      {"a/lf", OpenMode::kWriteExisting, 0, FileType::kSymlink},
+      // A FIFO is only ever held as O_PATH, so that no open waits for its other end.
+      {"a/fifo", OpenMode::kPath, 0, FileType::kOther},
+      {"a/fifo", OpenMode::kFolder, 0, FileType::kOther},
+      {"a/fifo", OpenMode::kRead, 0, FileType::kOther},
+      {"a/fifo", OpenMode::kWriteExisting, 0, FileType::kOther},
+      {"a/fifo", OpenMode::kCreateNew, EEXIST, FileType::kOther},
+      {"a/fifo/x", OpenMode::kRead, ENOTDIR, FileType::kOther},
+      {"a/up/file", OpenMode::kRead, ELOOP, FileType::kOther},
+      {"a/magic/etc", OpenMode::kFolder, ELOOP, FileType::kOther},
+      {"a", OpenMode::kWriteExisting, EISDIR, FileType::kOther},
+      {"a", OpenMode::kCreateNew, EEXIST, FileType::kOther},
+      {"missing", OpenMode::kWriteExisting, ENOENT, FileType::kOther},
+      {"missing/x", OpenMode::kCreateNew, ENOENT, FileType::kOther},
+      {"a/../x", OpenMode::kCreateNew, EINVAL, FileType::kOther},
   };
   // Each case's relative path labels its own failure message.
-  for (const auto& c : cases) expect_opened(open(c.relative, c.mode), c.error, c.type, c.relative);
+  for (const auto& c : cases)
+    expect_opened(open(c.relative, c.mode), c.error, c.mode, c.type, c.relative);
   // The create through the link la failed with ELOOP, and this confirms that it left no file
   // behind in a.
   EXPECT_FALSE(std::filesystem::exists(tree_.dir() / "a/new"));
+  // Neither the refused create nor the open for writing emptied the existing file.
+  EXPECT_EQ(mv::testing::read_file(tree_.dir() / "a/b/f"), "f");
+}
+
+TEST_P(OpenBeneathTest, WritesLandInTheNamedFile) {
+  // A new file starts out empty, and the descriptor that wrote it can read it back.
+  Result<UniqueFd> made = open("a/new", OpenMode::kCreateNew);
+  expect_opened(made, 0, OpenMode::kCreateNew, FileType::kRegular, "a/new");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(info_of(*made)->size, 0u);
+  ASSERT_EQ(write(made->get(), "new", 3), 3);
+  EXPECT_EQ(mv::testing::read_file(tree_.dir() / "a/new"), "new");
+  ASSERT_EQ(lseek(made->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(*read_at_most(*made, 16), "new");
+
+  // An existing file keeps its content when it is opened for writing.
+  Result<UniqueFd> file = open("a/b/f", OpenMode::kWriteExisting);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(*read_at_most(*file, 16), "f");
+  ASSERT_EQ(lseek(file->get(), 0, SEEK_END), 1);
+  ASSERT_EQ(write(file->get(), "g", 1), 1);
+  EXPECT_EQ(mv::testing::read_file(tree_.dir() / "a/b/f"), "fg");
+}
+
+TEST_P(OpenBeneathTest, ReopenGivesTheHeldFileAfterItsNameIsSwapped) {
+  Result<UniqueFd> held = open("a/b/f", OpenMode::kPath);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const std::uint64_t inode = info_of(*held)->inode;
+  // The old name now leads to another file, which a reopen by name would reach.
+  std::filesystem::rename(tree_.dir() / "a/b/f", tree_.dir() / "a/b/moved");
+  std::filesystem::create_symlink(tree_.dir() / "file", tree_.dir() / "a/b/f");
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWriteExisting}) {
+    const std::string label = mode == OpenMode::kRead ? "read" : "write";
+    const Result<UniqueFd> file = reopen_file(*held, mode);
+    expect_opened(file, 0, mode, FileType::kRegular, label);
+    ASSERT_TRUE(file.ok()) << label;
+    EXPECT_EQ(info_of(*file)->inode, inode) << label;
+    EXPECT_EQ(*read_at_most(*file, 16), "f") << label;
+  }
+  // A write goes to the held file under its new name, and the file behind the link stays as it was.
+  Result<UniqueFd> file = reopen_file(*held, OpenMode::kWriteExisting);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(lseek(file->get(), 0, SEEK_END), 1);
+  ASSERT_EQ(write(file->get(), "g", 1), 1);
+  EXPECT_EQ(mv::testing::read_file(tree_.dir() / "a/b/moved"), "fg");
+  EXPECT_EQ(mv::testing::read_file(tree_.dir() / "file"), "x");
+}
+
+TEST_P(OpenBeneathTest, HeldFolderOutlivesItsName) {
+  Result<UniqueFd> folder = open("a", OpenMode::kFolder);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  std::filesystem::rename(tree_.dir() / "a", tree_.dir() / "moved");
+  std::filesystem::create_symlink(tree_.dir() / "moved", tree_.dir() / "a");
+  // Beneath the descriptor the link at the old name is never met; from the top it is.
+  Result<UniqueFd> file = open_beneath(*folder, "b/f", OpenMode::kRead, GetParam());
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(*read_at_most(*file, 16), "f");
+  expect_opened(open("a/b/f", OpenMode::kRead), ELOOP, OpenMode::kRead, FileType::kOther, "a/b/f");
+  EXPECT_TRUE(make_folder_beneath(*folder, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(tree_.dir() / "moved/new"));
 }
 
 TEST_P(OpenBeneathTest, ByAbsolutePathRefusesLinksOnTheWay) {
@@ -153,7 +254,8 @@
   // Unlike the folder calls, open_path_without_links holds a link at the end as a symlink
   // descriptor, so la opens here although it failed above.
   for (const auto& c : paths)
-    expect_opened(open_path_without_links(c.path, GetParam()), c.error, c.type, c.path.native());
+    expect_opened(open_path_without_links(c.path, GetParam()), c.error, OpenMode::kPath, c.type,
+                  c.path.native());
 }
 
 // The name generator gives each instance a readable suffix, Openat2 or Components, instead of an
@@ -164,34 +266,35 @@
                            return p.param == PathWalk::kOpenat2 ? "Openat2" : "Components";
                          });
 
+// Joins one to four names with slashes; for example, picks of a, la and f give a/la/f. The names
+// include .., . and the empty string, so many generated paths are invalid and both walks must
+// refuse them with the same code.
+std::string random_relative(std::mt19937& rng) {
+  static const std::vector<std::string> names = {
+      "a",  "b",     "f",     "la",      "lf", "file", "fifo",
+      "up", "magic", "slash", "missing", "..", ".",    ""};
+  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+  std::uniform_int_distribution<int> depth(1, 4);
+  std::string relative;
+  for (int n = depth(rng); n > 0; --n)
+    relative += (relative.empty() ? "" : "/") + names[pick(rng)];
+  return relative;
+}
+
 // The fallback walk must answer exactly as openat2 does, for any path over a tree
 // with links on the way and at the end, files, FIFOs and missing names.
 TEST(GuardedOpen, ComponentWalkAgreesWithOpenat2) {
   // The test needs both walks, so it is skipped whole on kernels without openat2.
   if (!kernel_has_openat2()) GTEST_SKIP();
   TempTree tree;
-  // A FIFO, a link up to the parent and a link to the /proc root are added to the tree, so random
-  // paths can meet them too.
-  ASSERT_EQ(mkfifo((tree.dir() / "a/fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink("..", tree.dir() / "a/up");
-  std::filesystem::create_symlink("/proc/self/root", tree.dir() / "a/magic");
   Result<UniqueFd> top = open_folder_without_links(tree.dir());
   ASSERT_TRUE(top.ok());
-  // The names include .., . and the empty string, so many generated paths are invalid and both
-  // walks must refuse them with the same code.
-  const std::vector<std::string> names = {"a",  "b",     "f",     "la",      "lf", "file", "fifo",
-                                          "up", "magic", "slash", "missing", "..", ".",    ""};
   const OpenMode modes[] = {OpenMode::kPath, OpenMode::kFolder, OpenMode::kRead,
                             OpenMode::kWriteExisting};
   // A fixed seed makes the generated paths the same on every run, so a failure repeats.
   std::mt19937 rng(99);
-  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-  std::uniform_int_distribution<int> depth(1, 4);
   for (int i = 0; i < 4000; ++i) {
-    std::string relative;
-    // Joins one to four names with slashes; for example, picks of a, la and f give a/la/f.
-    for (int n = depth(rng); n > 0; --n)
-      relative += (relative.empty() ? "" : "/") + names[pick(rng)];
+    const std::string relative = random_relative(rng);
     // Modes cycle with the iteration, so each mode is used for a quarter of the paths.
     OpenMode mode = modes[i % 4];
     Result<UniqueFd> fast = open_beneath(*top, relative, mode, PathWalk::kOpenat2);
@@ -206,18 +309,56 @@
     // Both descriptors must point at the same file, not merely the same kind of file.
     EXPECT_EQ(a->inode, b->inode) << relative;
     EXPECT_EQ(a->type, b->type) << relative;
-    // Only the access mode, O_PATH and O_NONBLOCK bits are compared, and every other status flag
-    // is masked off.
-    const int use = O_ACCMODE | O_PATH | O_NONBLOCK;
-    EXPECT_EQ(fcntl(fast->get(), F_GETFL) & use, fcntl(walk->get(), F_GETFL) & use) << relative;
-  }
+    // Both descriptors allow the same use, and it is the one that the mode promises for the type.
+    EXPECT_EQ(use_of(*fast), use_of(*walk)) << relative;
+    EXPECT_EQ(use_of(*fast) & ~O_NONBLOCK, expected_use(mode, a->type)) << relative;
+  }
+}
+
+// Creating changes the tree, so each file made is removed again before the next open, and both
+// walks meet the same names.
+TEST(GuardedOpen, ComponentWalkCreatesLikeOpenat2) {
+  if (!kernel_has_openat2()) GTEST_SKIP();
+  TempTree tree;
+  Result<UniqueFd> top = open_folder_without_links(tree.dir());
+  ASSERT_TRUE(top.ok()) << top.error();
+  std::mt19937 rng(7);
+  int created = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string relative = random_relative(rng);
+    // "" is the held folder itself and so no name to create.
+    if (relative.empty()) continue;
+    const OpenMode mode = OpenMode::kCreateNew;
+    const std::filesystem::path made = tree.dir() / relative;
+    // Each removal also proves that the file was made where its name says.
+    Result<UniqueFd> fast = open_beneath(*top, relative, mode, PathWalk::kOpenat2);
+    if (fast.ok()) {
+      ASSERT_TRUE(std::filesystem::remove(made)) << relative;
+    }
+    Result<UniqueFd> walk = open_beneath(*top, relative, mode, PathWalk::kComponents);
+    if (walk.ok()) {
+      ASSERT_TRUE(std::filesystem::remove(made)) << relative;
+    }
+    ASSERT_EQ(fast.ok(), walk.ok()) << relative;
+    if (!fast.ok()) {
+      ASSERT_EQ(fast.code(), walk.code()) << relative;
+      continue;
+    }
+    ++created;
+    expect_opened(fast, 0, mode, FileType::kRegular, relative);
+    expect_opened(walk, 0, mode, FileType::kRegular, relative);
+    EXPECT_EQ(use_of(*fast), use_of(*walk)) << relative;
+  }
+  // Refusals alone would not show that the walks create alike.
+  EXPECT_GT(created, 0);
 }
 
 TEST(GuardedOpen, NoDescriptorReachesAChildProcess) {
   TempTree tree;
   std::vector<Result<UniqueFd>> held;
   // One descriptor of each kind is held open while the child runs: folder opens that follow and
-  // refuse links, path and folder opens beneath, read, write and a newly created file.
+  // refuse links, path and folder opens beneath, read, write and a newly created file, an absolute
+  // path held as O_PATH, and a held file reopened for reading and for writing.
   held.push_back(open_folder_following_links(tree.dir()));
   held.push_back(open_folder_without_links(tree.dir()));
   ASSERT_TRUE(held[1].ok());
@@ -227,6 +368,12 @@
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kWriteExisting})
     held.push_back(open_beneath(top, "a/b/f", mode));
   held.push_back(open_beneath(top, "a/new", OpenMode::kCreateNew));
+  held.push_back(open_path_without_links(tree.dir() / "file"));
+  held.push_back(open_beneath(top, "a/b/f", OpenMode::kPath));
+  ASSERT_TRUE(held.back().ok()) << held.back().error();
+  const FileRef file = *held.back();
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWriteExisting})
+    held.push_back(reopen_file(file, mode));
   // held[0] is checked only here, after the others are opened.
   for (const Result<UniqueFd>& o : held) ASSERT_TRUE(o.ok()) << o.error();
 
